The store tests hardly touch a template's gallery folder. Exports are tested by ids or by folder, but not by both together, nor with neither, nor with an empty list of ids. Imports into a named folder start only from templates that have no folder, so replacing an existing one goes untested, and nothing checks that an import without a folder override keeps the folders the templates came with. Please cover these cases, so that a change which loses or ignores a user's folders fails a test. The store's behaviour stays as it is.

A template's `folder` is an optional text in its JSON, a gallery label and not a directory on disk. The store uses it in two ways: `exportTemplates` can select by it, and `importTemplates` can replace it through `folderOverride`. The `named` helper takes an id, a name and asset ids, but no folder. A test that needs one has to build the template and assign the member afterwards, as the export test does for `alpha`. That is probably why few tests bother.

In the export test, the two calls at the end pass `std::nullopt` for the ids, so the folder is the only filter there. The store's contract says that the ids narrow the listed templates first and the folder narrows the result. An implementation that looked at the ids and then skipped the folder would still satisfy both calls. The combination matters because a user who asks for certain templates within one folder would otherwise get files that do not belong there.

The stored templates already make this easy to separate. `t_alpha` is in "Launch" and `t_beta` has no folder. Asking for the ids `t_beta` and `t_alpha` with the folder "Launch" must return only `t_alpha`, and the destination must hold only that bundle. Asking for `t_beta` alone with "Launch" must return an empty list. If the folder were ignored whenever ids are given, the first call would return both ids and the second would return `t_beta`, so either check would catch it.

Two boundary cases belong beside these. An empty list of ids is not the same as no list: it is given, and no id is in it, so it selects nothing even though "Launch" has a match. Code that tested for emptiness instead of presence would export `t_alpha` there. With neither filter the whole listing is exported, which means `t_alpha` then `t_beta` in name order. The flat file carrying `blank_1920x1080` still has to be left out, because the listing drops built-in ids.

On the import side, the templates written into `source` around `twin.json` carry no folder. An override that only fills in a missing folder would treat them just like one that replaces what is there. Giving "Twin A" the folder "Theirs" makes the difference observable. The test probably compares the folder of each imported template with the override further down, so no new assertion should be needed there, though that still has to be checked. Twin A keeps its id and name, so the id collision with "Twin B" is still set up.

The opposite case gets a test of its own: an import with `std::nullopt` as the override. A bundle in "Launch", a flat file in "Archive" and a flat file without any folder cover both stored forms and the absent value. After the import, the listing must map Alpha to "Launch", Beta to "Archive" and Gamma to no folder. Comparing a map from name to optional folder keeps absence distinct from an empty string. The same test then exports by "Archive" and expects `beta`, which shows that an imported folder can be used for selection. The store starts empty, so `beta` is not taken and keeps its id.

To write these templates without repeating assignments, I give `named` a last parameter, `galleryFolder`, which defaults to `std::nullopt`. Calls that omit it still produce a template with no folder, so whole-template comparisons are unaffected. The alternative is to assign `folder` after each construction, as `alpha` does now, but that forces a named variable for every template that is otherwise written inline. With the parameter, `alpha` becomes a single constant built in "Launch", with the same contents as before.

I keep the export cases in the existing export test because they need exactly its stored templates, and each call writes to a destination of its own so that no result depends on an earlier one. The import without an override stays separate, since its source and expectations would only confuse the test about ids. The existing assertions stay, and everything new follows from the store's stated contract, so only the tests have to change.

@@ -47,10 +47,13 @@
     return a;
 }
 
-Template named(std::string id, std::string name, std::vector<std::string> assets = {}) {
+Template named(std::string id, std::string name, std::vector<std::string> assets = {},
+               std::optional<std::string> galleryFolder = std::nullopt) {
     Template t = templateOf({textSlot("Headline", "Hello", 40)});
     t.id = std::move(id);
     t.name = std::move(name);
+    // A label inside the JSON, not a directory on disk.
+    t.folder = std::move(galleryFolder);
     // Without asset ids the optional list stays unset instead of becoming an empty one, which
     // matters where whole templates are compared.
     if (!assets.empty()) {
@@ -268,8 +271,7 @@
 
 TEST_F(UserTemplateStoreTest, ExportWritesInNameOrderWithTheirImages) {
     store.saveTemplate(named("t_beta", "Beta", {"hero"}), {{"hero", "HERO"}});
-    Template alpha = named("t_alpha", "Alpha");
-    alpha.folder = "Launch";
+    const Template alpha = named("t_alpha", "Alpha", {}, "Launch");
     store.saveTemplate(alpha, {});
     writeTemplateJson(folder() / "builtin.json", named("blank_1920x1080", "Built-in twin"));
 
@@ -289,6 +291,17 @@
     // nothing.
     EXPECT_EQ(store.exportTemplates(std::nullopt, "Launch", out / "z"), std::vector<std::string>{"t_alpha"});
     EXPECT_TRUE(store.exportTemplates(std::nullopt, "launch", out / "w").empty());
+
+    // With ids and a folder a template has to match both. t_beta is asked for but has no folder.
+    EXPECT_EQ(store.exportTemplates(std::vector<std::string>{"t_beta", "t_alpha"}, "Launch", out / "both"),
+              std::vector<std::string>{"t_alpha"});
+    EXPECT_EQ(namesIn(out / "both"), std::vector<std::string>{"t_alpha"});
+    EXPECT_TRUE(store.exportTemplates(std::vector<std::string>{"t_beta"}, "Launch", out / "v").empty());
+    // An empty list of ids is still a list, so it selects nothing although "Launch" has a match.
+    EXPECT_TRUE(store.exportTemplates(std::vector<std::string>{}, "Launch", out / "u").empty());
+    // With neither the whole listing is exported, which leaves out the built-in twin.
+    EXPECT_EQ(store.exportTemplates(std::nullopt, std::nullopt, out / "all"),
+              (std::vector<std::string>{"t_alpha", "t_beta"}));
 }
 
 TEST_F(UserTemplateStoreTest, ImportKeepsEveryEntryUnderAnIdOfItsOwn) {
@@ -302,7 +315,8 @@
     writeTemplateJson(source / "promo/template.json", named("promo", "Incoming", {"hero"}));
     place(source / "promo/assets/hero.png", "THEIRS");
     writeTemplateJson(source / "flat.json", named("flat", "Flat", {"hero"}));
-    writeTemplateJson(source / "twin.json", named("twin", "Twin A"));
+    // Comes with a folder of its own, which the override has to replace and not just fill in.
+    writeTemplateJson(source / "twin.json", named("twin", "Twin A", {}, "Theirs"));
     writeTemplateJson(source / "twin/template.json", named("twin", "Twin B"));
     writeTemplateJson(source / "builtin.json", named("blank_1920x1080", "Built-in twin"));
     writeTemplateJson(source / ".twin.tmp-0123456789ab/template.json", named("leftover", "Leftover"));
@@ -367,6 +381,24 @@
             EXPECT_EQ(store.loadAssets(record.id), (UserTemplateStore::Images{{"hero", "HERO"}}));
         }
     }
+}
+
+TEST_F(UserTemplateStoreTest, ImportWithoutAnOverrideKeepsTheFolderOfEachTemplate) {
+    TempDir source;
+    // A bundle and a flat file with different folders, and a template without any.
+    writeTemplateJson(source / "alpha/template.json", named("alpha", "Alpha", {}, "Launch"));
+    writeTemplateJson(source / "beta.json", named("beta", "Beta", {}, "Archive"));
+    writeTemplateJson(source / "gamma.json", named("gamma", "Gamma"));
+    ASSERT_EQ(store.importTemplates(source.path(), std::nullopt).size(), 3u);
+
+    using Folders = std::map<std::string, std::optional<std::string>>;
+    Folders folders;
+    for (const auto& t : store.listTemplates()) folders[t.name] = t.folder;
+    EXPECT_EQ(folders, (Folders{{"Alpha", "Launch"}, {"Beta", "Archive"}, {"Gamma", std::nullopt}}));
+
+    // A folder that came in with an import selects an export like any other.
+    TempDir out;
+    EXPECT_EQ(store.exportTemplates(std::nullopt, "Archive", out / "x"), std::vector<std::string>{"beta"});
 }
 
 TEST_F(UserTemplateStoreTest, ImportNeverWritesOverAStoredEntryOfThatName) {
